`WriteTargetAnswerReply`, `WriteOfferReply` and `WriteOfferListNotice` take the record id as a bare number and accept any value. A mistyped id therefore gives a finished record whose header announces one layout while its fields follow another, and the mistake only surfaces later, wherever that record is read.

These three functions should refuse an id that is not among those documented for them by throwing `std::invalid_argument`. The message should name the function called and the record asked for. When another writer in this group handles that record, it should name that writer too. Documented ids must keep producing the same bytes.

Three of these writers receive the record id from the caller. `WriteTargetAnswerReply` and `WriteOfferReply` pass it straight to `CProtocolRecordWriter::Reply(20, id, serial, status)`, and `WriteOfferListNotice` passes it to `CProtocolRecordWriter::Notice(143, id)`. None of the three looks at the value first. The id decides what a reader expects after the header, while the function decides what is actually appended, so the two can disagree without any sign at the point of the mistake.

The contract already exists in the declarations. They document replies 20/2, 4, 13, 14, 38 and 39 for `WriteTargetAnswerReply`, replies 20/25 to 20/28 for `WriteOfferReply`, and notices 143/22 and 143/23 for `WriteOfferListNotice`. The other records of the group have functions of their own: 20/1, 20/15 and 20/16 among the replies, and 143/29 and 143/30 among the notices. What is missing is code that holds callers to that assignment.

Take `WriteOfferReply(16, 3, 1, true, 5)`, where someone types 16 instead of 26. Today the condition `status == 1 && hasOfferId` holds, so the result is the bytes 14 10 00 03 00 01 00 00 00 05 in hexadecimal. The header says reply 20/16, which is documented as carrying a single mode byte with status 1, yet four bytes of offer id follow. After the change the same call throws, and the text reads "WriteOfferReply does not write record 20/16; WriteTargetClearReply does".

A second example has no better function to suggest. `WriteTargetAnswerReply(40, 5, 1)` today returns 14 28 00 05 00 01, a tidy header for a reply that this group does not document. With the check it throws "WriteTargetAnswerReply does not write record 20/40" and stops there. By contrast, `WriteOfferReply(25, 5, 1, true, 12345)` passes the check and still returns 14 19 00 05 00 01 00 00 30 39, because the statements that build the record stay as they are.

I could put a small range or list test into each of the three functions. That would catch the wrong id, but it could not say which function is right, and that is the most useful thing to tell somebody who picked the wrong writer. So I keep the assignment in two lookups, `ReplyWriterName` for category 20 and `NoticeWriterName` for category 143. Each returns the name of the function that writes an id, or null when there is none. The fixed-id functions appear in those lookups only so that the message can point to them.

`RequireWriter` brings the two together. It picks the lookup by category, compares the owner's name with the caller's name through `std::strcmp`, and returns at once when they match. The message strings are built only on the failing path, so a correct call pays for a switch and one short comparison. The null test comes before `std::strcmp`, which matters because an unknown id has no owner to compare with.

An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and its text would show the failed expression rather than the id. An exception behaves the same in each build configuration, and a test can check it. `std::invalid_argument` fits because the argument itself is wrong, whatever the other parameters hold. I call the check as the first statement of each function, before the writer exists, so no partial record is produced.

The status plays no part in the check. `WriteOfferReply(16, 3, 414, false, 0)` would today give only a header, and one could argue that such a header is harmless. I still refuse it, because the function is documented for 25 to 28 regardless of status, and an id that is accepted on failure and refused on success would be confusing. Likewise, `WriteOfferListNotice` goes on accepting lists of unequal length. That freedom is deliberate, as the comment beside the arrays says, and it has nothing to do with the id.

Existing callers that keep to the documented ids are unaffected. The calls I know of pass 2 and 14 to `WriteTargetAnswerReply`, 25 and 28 to `WriteOfferReply`, and 22 and 23 to `WriteOfferListNotice`, and all of those are accepted. A test that builds a deliberately unknown record through one of these functions would now throw. It still has to be checked that there is none. Such a test should probably use `CProtocolRecordWriter` directly, since that class leaves the category and id open.

The function names now appear as string literals in the lookups and at the three calls. If someone renames a writer and updates only one of the two spellings, its valid ids start to throw. I accept that, because any test with a valid id exposes it immediately. The comment at the top of the file also needs a sentence about the refusal, since it describes how these functions behave as a group.

Tests should pin both sides of the boundary. Each of the twelve documented ids should be accepted by its function, and the neighbours 24 and 29 should throw from `WriteOfferReply`, as 21 and 24 should from `WriteOfferListNotice`. One case should compare the full message for an id owned by another function, and one should do so for an id without an owner. The existing byte comparisons already serve to show that valid records keep their layout.

@@ -2,11 +2,16 @@
  * Builds target and offer messages as finished byte vectors. Functions start a
  * CProtocolRecordWriter with Reply or Notice for the header, append fields, then take the bytes
  * with Record, so the order of the calls is the wire layout. Replies that have fields append them
- * with status 1 and otherwise stop at the header.
+ * with status 1 and otherwise stop at the header. Functions that take the record id accept only the
+ * ids whose layout they write and throw std::invalid_argument for any other.
  */
 #include "tools/DataWriters/Messages/TargetMessageWriters.h"
 
 #include "tools/DataWriters/Messages/ProtocolRecordWriter.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -25,6 +30,62 @@
 {
     w.Count(static_cast<uint32_t>(values.size()));
     WriteValues(w, values);
+}
+
+// Names the function that writes reply 20/id, or returns null when none here does.
+const char* ReplyWriterName(uint8_t id)
+{
+    switch (id) {
+    case 1:
+        return "WriteTargetStatusReply";
+    case 2:
+    case 4:
+    case 13:
+    case 14:
+    case 38:
+    case 39:
+        return "WriteTargetAnswerReply";
+    case 15:
+        return "WriteTargetChoiceReply";
+    case 16:
+        return "WriteTargetClearReply";
+    case 25:
+    case 26:
+    case 27:
+    case 28:
+        return "WriteOfferReply";
+    default:
+        return nullptr;
+    }
+}
+
+// Names the function that writes notice 143/id, or returns null when none here does.
+const char* NoticeWriterName(uint8_t id)
+{
+    switch (id) {
+    case 22:
+    case 23:
+        return "WriteOfferListNotice";
+    case 29:
+        return "WriteOfferEndNotice";
+    case 30:
+        return "WriteEndMarkNotice";
+    default:
+        return nullptr;
+    }
+}
+
+// Throws unless caller is the function that writes the record; the text names the right one if any.
+void RequireWriter(uint8_t category, uint8_t id, const char* caller)
+{
+    const char* owner = category == 20 ? ReplyWriterName(id) : NoticeWriterName(id);
+    if (owner != nullptr && std::strcmp(owner, caller) == 0)
+        return;
+    std::string text = std::string(caller) + " does not write record " + std::to_string(category) + "/" +
+                       std::to_string(id);
+    if (owner != nullptr)
+        text += std::string("; ") + owner + " does";
+    throw std::invalid_argument(text);
 }
 
 } // namespace
@@ -63,11 +124,13 @@
 
 std::vector<uint8_t> WriteTargetAnswerReply(uint8_t id, uint16_t serial, int16_t status)
 {
+    RequireWriter(20, id, "WriteTargetAnswerReply");
     return CProtocolRecordWriter::Reply(20, id, serial, status).Record();
 }
 
 std::vector<uint8_t> WriteOfferReply(uint8_t id, uint16_t serial, int16_t status, bool hasOfferId, int32_t offerId)
 {
+    RequireWriter(20, id, "WriteOfferReply");
     CProtocolRecordWriter w = CProtocolRecordWriter::Reply(20, id, serial, status);
     // An offerId passed with another status, or without hasOfferId, is ignored.
     if (status == 1 && hasOfferId)
@@ -78,6 +141,7 @@
 std::vector<uint8_t> WriteOfferListNotice(uint8_t id, int32_t offerId, const std::vector<int32_t>& itemIds,
                                           const std::vector<int32_t>& counts, const std::vector<int32_t>& values)
 {
+    RequireWriter(143, id, "WriteOfferListNotice");
     CProtocolRecordWriter w = CProtocolRecordWriter::Notice(143, id);
     w.I32(offerId);
     // The three sizes are not compared; lists of unequal length go out as they are.
